Writing a negative gain code, frequency code or delay into a program image succeeds silently and stores a value from the opposite end of the range. A gain code of -1 is stored as 32767, a frequency code of -1 as 511, and a delay of -1 samples as 4194303. A small arithmetic slip in a caller thus becomes a huge gain or delay that looks like real data. These writes should fail with `std::out_of_range`, as a bad index already does, and leave the image unchanged. Results for values of zero and above must stay the same.

The setters split a value into groups of bits and store each group in a byte. `setFrequency` stores `code >> 1` and an odd flag, `setPair` stores `code >> 7` and the low seven bits, and `setDelaySamples` stores three groups, starting with `samples >> 14`. In all three the first byte goes through `low8()`, which masks with 0xFF. Nothing on that path looks at the sign of the value.

The sign is what goes wrong. Right-shifting a negative `int` keeps it negative on the compilers in normal use, and `low8()` then discards the sign bits, leaving a byte that looks like a large positive group. With a gain code of -1, `setPair` stores 255 and 127, which join as 255 * 128 + 127 = 32767. With -60, a plausible result of subtracting an offset from the wrong base, it stores 255 and 68, which join as 32708. So a code just below the bottom of the range comes out close to the top.

The other two formats behave the same way. `setFrequency` turns -1 into 255 and 0x40, which join as 511. `setDelaySamples` turns -1 into 255, 127 and 127, which is 4194303 samples. None of these results can be told apart from a value that somebody wrote on purpose, so the mistake only shows up later, when the image is read or sent.

The upper end is a different matter, and I leave it alone. The comments already say that frequency codes above 511 lose their high bits and that 32767 is the largest pair code that survives, and the header states that writers store the low 8 bits of each group. That is a described limit of the format, and a caller may rely on it. The negative case is not mentioned beside these setters, and the wrapped result has no sensible meaning, so it is the part I treat as a bug.

I considered clamping negatives to 0, but that would still hide the caller's mistake, and the image would hold a value that nobody asked for. Throwing fits better, because `offsetOf()` already throws on a bad index and a bad value is the same sort of caller error. I use `std::out_of_range` for both, with the message "image field value" for this case, so the two can be distinguished when a test fails.

The check belongs where the first byte is computed, since all three formats need it there. A small helper, `topGroup(v, shift)`, throws if `v` is negative and otherwise returns `low8(v >> shift)`. Each setter writes this byte before its others, so the exception leaves before anything is stored and the old value stays whole. Separate checks in each public setter would also work, but they would repeat the condition and be easy to forget in the next one. In `setDelaySamples` the offset is still computed first, so a bad channel combined with a negative delay keeps reporting the index.

For values of zero and above the arithmetic does not change. Code 8200 is still stored as 64 and 8, code 147 as 73 and 0x40, and 20000 samples as 1, 28 and 32. Zero itself must pass, because the default program sets every delay to 0. The gain and frequency codes of the default program are positive, and the dispatcher benchmark works with gain codes around 8192, so neither should notice the check. Any other caller that computes a code by subtraction still has to be checked, though one that goes negative is already storing the wrong value.

A test should write a known gain, crossover frequency, EQ frequency, EQ gain and delay, then try -1 on each, expecting `std::out_of_range` and an image equal to a copy taken beforehand. It should also pin 0 as accepted in all three formats, and one code above 511 as still losing its high bits, so that the unchanged upper end is covered too. The comments beside the setters and at the top need to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Finds fields in the program image through kLayout and converts values to and from the split form
  * stored there. The accessors get their position from offsetOf(), which throws on a bad index, and
- * setters and getters use matching split and join steps. defaultProgram() starts from zeros and
- * uses the same helpers, so whatever it does not set stays 0.
+ * setters and getters use matching split and join steps. The setters for codes and samples throw
+ * on a negative value, which has no split form. defaultProgram() starts from zeros and uses the
+ * same helpers, so whatever it does not set stays 0.
  */
 #include "sim/program_image.h"
 
@@ -37,10 +38,19 @@
   return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Returns the first byte of a split value: what is left of v above its low `shift` bits. A negative
+// v has no such form. The shift would keep its sign and low8() would drop it, so that -1 came out
+// as 255, the top of the range.
+// Setters store this byte before the others, so a throw here leaves the image as it was.
+std::uint8_t topGroup(int v, int shift) {
+  if (v < 0) throw std::out_of_range("image field value");
+  return low8(v >> shift);
+}
+
 // Code 147 is stored as 73 and 0x40, and joins back as 73 * 2 + 1. Codes above 511 lose their high
-// bits in low8().
+// bits in topGroup(). Negative codes throw there; -1 would otherwise join back as 511.
 void setFrequency(ProgramImage& image, std::size_t at, int code) {
-  image[at] = low8(code >> 1);
+  image[at] = topGroup(code, 1);
   image[at + 1] = (code & 1) ? 0x40 : 0x00;
 }
 
@@ -49,9 +59,10 @@
 }
 
 // Code 8200 is stored as 64 and 8, since 64 * 128 + 8 = 8200. The first byte keeps 8 bits, so
-// 32767 is the largest code that survives.
+// 32767 is the largest code that survives. The smallest is 0: topGroup() throws on a negative
+// code, which would otherwise land near the top of the range, -1 as 32767.
 void setPair(ProgramImage& image, std::size_t at, int code) {
-  image[at] = low8(code >> 7);
+  image[at] = topGroup(code, 7);
   image[at + 1] = low8(code & 0x7F);
 }
 
@@ -87,8 +98,10 @@
 
 void setDelaySamples(ProgramImage& image, int channel, int samples) {
   std::size_t at = offsetOf(Field::kDelay, channel);
-  // 20000 samples become 1, 28 and 32: 16384 + 28 * 128 + 32.
-  image[at] = low8(samples >> 14);
+  // 20000 samples become 1, 28 and 32: 16384 + 28 * 128 + 32. A negative count throws in
+  // topGroup() before any byte is stored; -1 would otherwise become 255, 127 and 127, a delay of
+  // 4194303 samples.
+  image[at] = topGroup(samples, 14);
   image[at + 1] = low8((samples >> 7) & 0x7F);
   image[at + 2] = low8(samples & 0x7F);
 }
